The seeded comparison with the nested-loop model runs joins with ON conditions only, groups without HAVING, and never sorts or limits rows. Nor does a fixture test place a condition above an outer join, where testing it on an input instead of on the joined row gives wrong rows. Please cover WHERE conditions over each of the four join types the comparison runs, a HAVING on its per-key groups, and a sorted row window with NULL and repeated keys, ascending and descending. A few readable outer-join cases over the articles and lots should accompany them. Existing checks and the tables a seed produces must stay as they are.

The seeded comparison is the strongest check in this file, because it sets the operators against a model simple enough to trust. Its reach is narrower than it looks, though. `ModelJoin` knows about keys and about the extra test `l.v < r.v`, and both of these decide whether two rows match. It has no notion of a condition that is applied once the join is complete, so a WHERE above a join cannot be compared with anything.

That distinction matters most for outer joins. An ON condition that fails leaves the left row unmatched, so the row comes out extended with NULL. A WHERE condition that fails removes the joined row altogether. An operator tree that places conditions as low as it can is exactly where the two may be confused: a condition on the right table tested at that table, under a left outer join, turns dropped rows into extended ones. The engine's header says that conditions are not pushed into the inputs of an outer join, and that is the promise I want to pin down.

The model therefore gets an optional predicate over a joined row. I pass the two sides as pointers, with a null pointer for the side that was extended. A sentinel value for a missing `V` would be shorter, but it could be mistaken for a real row. With pointers, each predicate has to say what it does with a missing side, which is the question under test. I spell the predicates out in C++ beside the SQL text, so the model shares no parsing or evaluation with the engine.

The order inside `ModelJoin` is the delicate part. `matched` and `rMatched[j]` must be set whenever the pair satisfies the join, even if the predicate then rejects the joined row. If they were set only for rows that pass, the model would itself make the mistake I am trying to catch. So the matching loop keeps its shape, and a small lambda, `keep`, applies the predicate and formats the row at the three points where a row is produced.

A small example shows the effect. Take left rows with key 1 and `V` 0, and key NULL and `V` 1, against one right row with key 1 and `V` 0. The present model answers "0|0" and "1|NULL" for a left outer join, and that is all it can be asked. With `r.v IS NULL` as the predicate, the new one answers only "1|NULL". With `l.k = 1 AND r.v > 2` it answers nothing, because the pair matches and is then dropped, and the left row does not come back extended.

I choose five conditions so that each puts different pressure on the placement. `l.v < 4` concerns one input, and `r.v IS NULL` passes only extended rows. The AND can be split between the two sides, while the OR cannot be split. The last, `l.v < r.v`, needs both sides at once. The same comparison already runs as a join condition, so having it above the join as well sets the two meanings next to each other.

The OR case also exercises NULL logic. In a right outer join, an extended row has no `l.k`, so that half of the condition is unknown, yet the row must pass when `r.v` is greater than 2. The predicate expresses this with two independent tests, each guarded by its own pointer. For all five conditions I also assert that `ApplyFilterParts` leaves the condition empty, since a part left behind would make the tree answer too many rows for a reason unrelated to the join.

Random cases find faults, but they are poor at explaining them. I therefore add a fixture test with fixed rows for the outer joins. Under a left outer join, `z.kol > 4` must give "1|1", "1|2" and "2|3". If the condition were tested on the lots first, articles 3 to 6 would appear as well, each with a NULL lot. The two single-column `IS NULL` cases are the familiar queries for articles without lots and lots without an article, and the full outer case asks for both kinds at once.

For grouping, the model already holds the count and the sum per key, so a HAVING on those two needs no new bookkeeping. I run the same block twice, once plain and once with `count(*) > 2 OR sum(v) > 8`. A group of two rows with sum 3 disappears, while a group of one row with `V` 9 stays. The expected rows keep the map's order, so the test still fixes key order with NULL first, and the NULL group can pass or fail like any other.

The row limit is compared without going through `Sorted`, because the order is what is being tested. The model sorts the left rows by `K` and then by `V`. `std::optional` places an empty key before every value, which gives NULL first in ascending order and last in descending order. `V` stays ascending in both directions, so the order is total and the expected window is unique even where keys repeat.

For rows with keys NULL, 1, 1 and `V` 0, 1, 2, the ascending order is "NULL|0", "1|1", "1|2", and the descending one is "1|1", "1|2", "NULL|0". A window that starts at row 3 and keeps one row therefore holds "1|2" or "NULL|0". A window that starts at row 9 is empty for this table. I want such windows in the test, together with a count of 20, which is more than any of these tables holds, because the two ends of the window are where a counting mistake would show.

I take the starts and counts from fixed lists instead of drawing them from `rng`. Another draw inside the loop would shift every table after the first case, so a seed would no longer reproduce the tables it produces now. Fixed lists also let each generated left table meet all of the windows. I leave out a count of zero and the unlimited setting, because I would rather not fix their meaning as a side effect of this work.

Another option is a separate random test for each new area. I prefer to extend the present one, since the leaves, the generated tables and the trace with seed and case are already there, and one seed then reproduces the whole comparison. Each new comparison of rows adds its own detail to that trace: the join type and condition text, whether HAVING was applied, or the direction and window of the sort.

The cost is more trees per case: twenty for the conditions, one for the grouping and eighteen for the windows. All of them run over very small tables, so I expect that to be acceptable at the default number of cases, though it still has to be checked on a slow build. `std::function` needs its own include, and the opening comment should say what the comparison now covers. The existing calls of `ModelJoin` keep their meaning, because the new parameter comes last and defaults to no predicate.

@@ -3,9 +3,11 @@
 // variants, č š ž and dates): conditions pushed to the leaves and served by
 // indexes (records read counted), joins of every type, grouping with
 // aggregates, set operations, DISTINCT, TOP with a sort, the faults the
-// operators mend, and a seeded comparison with a nested-loop model.
+// operators mend, and a seeded comparison of joins, conditions above them,
+// grouping, row limits and set operations with a nested-loop model.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -333,6 +335,31 @@
             10331);
 }
 
+TEST_F(RelationalOperators, ConditionsAboveOuterJoinsTestTheJoinedRows) {
+  struct Case {
+    TMRVJoinType Type;
+    const char* Where;
+    Rows Expected;
+  };
+  // Lots 1, 2 (article 1) and 3 (article 2) hold more than 4. Tested on the lots before the join,
+  // "z.kol > 4" would bring articles 3 to 6 back with NULL lots; tested on the joined rows it
+  // drops them. Articles 4 to 6 have no lots, and lots 5 and 7 have no article.
+  const Case cases[] = {
+      {jtLeftOuter, "z.kol > 4", {"1|1", "1|2", "2|3"}},
+      {jtLeftOuter, "z.id IS NULL", {"4|NULL", "5|NULL", "6|NULL"}},
+      {jtLeftOuter, "a.id = 1 AND z.kol < 6", {"1|2", "1|6"}},
+      {jtRightOuter, "a.id IS NULL", {"NULL|5", "NULL|7"}},
+      {jtFullOuter, "a.id IS NULL OR z.id IS NULL", {"4|NULL", "5|NULL", "6|NULL", "NULL|5", "NULL|7"}},
+  };
+  for (const Case& c : cases) {
+    AOPtr root = Select(StockJoin(c.Type), {"a.id", "z.id"});
+    auto where = Cond(c.Where);
+    root->ApplyFilterParts(*where);
+    EXPECT_TRUE(where->IsEmpty()) << c.Where;
+    EXPECT_EQ(Sorted(RunTree(*root)), Sorted(c.Expected)) << c.Type << " where " << c.Where;
+  }
+}
+
 TEST_F(RelationalOperators, StockListGroupsPerArticleInKeyOrder) {
   // Grouping the join per article: article 1 has lots of 10, 5 and 2, giving sum 17, earliest date
   // 2024-01-01 and count 3. Article 3's single lot has no date, so its MIN is NULL.
@@ -534,10 +561,31 @@
 
 std::string KeyText(const Key& k) { return k ? std::to_string(*k) : "NULL"; }
 
-// `byKeys`: pairs need equal keys; `lowerValue`: and l.v < r.v.
+// A test of one joined row; a null pointer stands for the side that an outer join left NULL.
+using PairTest = std::function<bool(const RRow*, const RRow*)>;
+
+// WHERE conditions over the join of l and r, each with its meaning on the model's rows.
+struct WhereCase {
+  const char* Text;
+  PairTest Passes;
+};
+const std::vector<WhereCase> kWhereCases = {
+    {"l.v < 4", [](const RRow* a, const RRow*) { return a && a->V < 4; }},
+    {"r.v IS NULL", [](const RRow*, const RRow* b) { return b == nullptr; }},
+    {"l.k = 1 AND r.v > 2", [](const RRow* a, const RRow* b) { return a && a->K == 1 && b && b->V > 2; }},
+    {"l.k = 1 OR r.v > 2", [](const RRow* a, const RRow* b) { return (a && a->K == 1) || (b && b->V > 2); }},
+    {"l.v < r.v", [](const RRow* a, const RRow* b) { return a && b && a->V < b->V; }},
+};
+
+// `byKeys`: pairs need equal keys; `lowerValue`: and l.v < r.v. `where` only drops finished rows:
+// a pair it rejects still counts as matched. Empty, it passes every row.
 Rows ModelJoin(const std::vector<RRow>& l, const std::vector<RRow>& r, TMRVJoinType type, bool byKeys = true,
-               bool lowerValue = false) {
+               bool lowerValue = false, const PairTest& where = {}) {
   Rows out;
+  auto keep = [&](const RRow* left, const RRow* right) {
+    if (where && !where(left, right)) return;
+    out.push_back((left ? std::to_string(left->V) : "NULL") + "|" + (right ? std::to_string(right->V) : "NULL"));
+  };
   // rMatched records which right rows ever paired, for the right-outer pass after the loop.
   std::vector<bool> rMatched(r.size(), false);
   for (const RRow& a : l) {
@@ -547,15 +595,15 @@
       // before the value test.
       const bool keys = !byKeys || (a.K && r[j].K && *a.K == *r[j].K);
       if (keys && (!lowerValue || a.V < r[j].V)) {
-        out.push_back(std::to_string(a.V) + "|" + std::to_string(r[j].V));
+        keep(&a, &r[j]);
         matched = rMatched[j] = true;
       }
     }
-    if (!matched && (type == jtLeftOuter || type == jtFullOuter)) out.push_back(std::to_string(a.V) + "|NULL");
+    if (!matched && (type == jtLeftOuter || type == jtFullOuter)) keep(&a, nullptr);
   }
   if (type == jtRightOuter || type == jtFullOuter)
     for (size_t j = 0; j < r.size(); ++j)
-      if (!rMatched[j]) out.push_back("NULL|" + std::to_string(r[j].V));
+      if (!rMatched[j]) keep(nullptr, &r[j]);
   // Sorted so the result can be compared with an operator's rows in any order.
   return Sorted(out);
 }
@@ -606,6 +654,19 @@
       auto list = Items({"l.v", "r.v"});
       root->SetResultFields(list, false);
       ASSERT_EQ(Sorted(RunTree(*root)), ModelJoin(t.Lrows, t.Rrows, type)) << "join " << type;
+      // With a WHERE above the join, which tests the joined rows wherever its parts are placed.
+      for (const WhereCase& w : kWhereCases) {
+        auto joined = std::make_unique<TMRVAOJoin>(leaf(t.L, "l"), leaf(t.R, "r"), type, std::vector<std::string>{"l.k"},
+                                                   std::vector<std::string>{"r.k"}, nullptr);
+        auto wroot = std::make_unique<TMRVAOTableExpr>(std::move(joined));
+        auto wlist = Items({"l.v", "r.v"});
+        wroot->SetResultFields(wlist, false);
+        auto where = Cond(w.Text);
+        wroot->ApplyFilterParts(*where);
+        ASSERT_TRUE(where->IsEmpty()) << w.Text;
+        ASSERT_EQ(Sorted(RunTree(*wroot)), ModelJoin(t.Lrows, t.Rrows, type, true, false, w.Passes))
+            << "join " << type << " where " << w.Text;
+      }
       // With an extra condition on the pairs, with and without join columns.
       for (bool byKeys : {true, false}) {
         auto keys = byKeys ? std::vector<std::string>{"l.k"} : std::vector<std::string>{};
@@ -629,13 +690,22 @@
         model[r.K].first++;
         model[r.K].second += r.V;
       }
-      Rows expected;
-      for (const auto& [k, cs] : model)
-        expected.push_back(KeyText(k) + "|" + std::to_string(cs.first) + "|" + std::to_string(cs.second));
-      auto g = std::make_unique<TMRVAOGroupBy>(leaf(t.L, "l"), std::vector<std::string>{"k"});
-      auto list = Items({"k", "=count(*) AS n", "=sum(v) AS s"});
-      g->SetResultFields(list, false);
-      ASSERT_EQ(RunTree(*g), expected);
+      // Once with every group, once with a HAVING on the count and the sum.
+      for (bool having : {false, true}) {
+        Rows expected;
+        for (const auto& [k, cs] : model)
+          if (!having || cs.first > 2 || cs.second > 8)
+            expected.push_back(KeyText(k) + "|" + std::to_string(cs.first) + "|" + std::to_string(cs.second));
+        auto g = std::make_unique<TMRVAOGroupBy>(leaf(t.L, "l"), std::vector<std::string>{"k"});
+        auto list = Items({"k", "=count(*) AS n", "=sum(v) AS s"});
+        g->SetResultFields(list, false);
+        if (having) {
+          auto groups = Cond("count(*) > 2 OR sum(v) > 8");
+          g->ApplyFilterParts(*groups);
+          ASSERT_TRUE(groups->IsEmpty());
+        }
+        ASSERT_EQ(RunTree(*g), expected) << "having " << having;
+      }
     }
     // Grouping the rows of a join: by the join key they arrive in order of
     // (read as they stand) and by a column they do not (sorted first).
@@ -659,6 +729,29 @@
       auto list = Items({by, "=count(*) AS n", "=sum(l.v * 100 + r.v) AS s"});
       g->SetResultFields(list, false);
       ASSERT_EQ(RunTree(*g), expected) << "grouped by " << by;
+    }
+    // A sort with a row limit: a window of the sorted rows, possibly cut short or empty.
+    for (bool descending : {false, true}) {
+      // NULL keys come first ascending and last descending; v is unique and always ascending, so
+      // the order of repeated keys is fixed too.
+      std::vector<RRow> model = t.Lrows;
+      std::sort(model.begin(), model.end(), [&](const RRow& a, const RRow& b) {
+        if (a.K != b.K) return descending ? b.K < a.K : a.K < b.K;
+        return a.V < b.V;
+      });
+      // The windows are fixed lists: drawing them from rng would change the tables of later cases.
+      for (size_t first : {size_t{1}, size_t{3}, size_t{9}})
+        for (size_t count : {size_t{1}, size_t{4}, size_t{20}}) {
+          Rows expected;
+          for (size_t i = first - 1; i < model.size() && i < first - 1 + count; ++i)
+            expected.push_back(KeyText(model[i].K) + "|" + std::to_string(model[i].V));
+          auto top = std::make_unique<TMRVAOTableExpr>(leaf(t.L, "l"));
+          auto list = Items({"k", "v"});
+          top->SetResultFields(list, false);
+          top->SetIndex("k;v", descending ? "k" : "");
+          top->SetTopRowCount(static_cast<int64_t>(first), static_cast<int64_t>(count));
+          ASSERT_EQ(RunTree(*top), expected) << "descending " << descending << " from " << first << " count " << count;
+        }
     }
     // Set operations over the keys.
     {
